The background scaler tests leave parts of its documented behaviour unchecked. Every picture in the table has the same 9:16 shape, so a scaler that assumed that shape would still pass. No test gives the scaler its canvas directly, and none checks that the fit happens once, at start. Please cover pictures that are taller than 9:16 or landscape, a canvas set on the scaler with no object tagged "GameRoot", and a size changed after the fit, which must survive later frames. The table test should also check directly that the fitted picture covers the canvas.

The parameterised test builds a canvas under a root, puts a background with a RectTransform on it, runs one frame and compares size, scale and position with the numbers in a Case. That structure is sound. The weakness is in the inputs: the rows at the end of the table use pictures of 1080 x 1920 or 540 x 960, which are both 9:16, and the root is tagged "GameRoot" for every row.

With only 9:16 pictures, the picture's own aspect hardly matters. A scaler that resized the rectangle to canvas width by canvas width times 16/9 would give 1440 x 2560 for a 1080 x 1920 picture on a 1440 x 1920 canvas, which is also the correct answer. The same scaler would distort a 1000 x 2000 picture, and the table has no such row to reveal it.

For that picture the correct result follows from covering by width: the factor is 1440 / 1000 = 1.44, so the rectangle becomes 1440 x 2880. Fitting it by height would give 960 x 1920 and leave 480 units of width empty. The opposite shape is a landscape picture of 1920 x 1080 on a 1080 x 1920 canvas. It has to fit by height, with a factor of 1920 / 1080, giving about 3413.33 x 1920. I also want the landscape shape in scaling mode on the narrow 1080 x 2340 screen, where the rectangle stays 1920 x 1080 and the scale carries the same factor of 1920 / 1080.

I choose these shapes so that the words "wider" and "narrower" leave no doubt. A 1440 x 1920 canvas is wider than both a 1000 x 2000 picture and the 9:16 reference, and neither canvas used with the landscape picture is wider than 9:16 or than the picture. The expected numbers therefore rest only on the stated contract, which is to cover the canvas and keep the picture's aspect. I leave out a canvas whose aspect lies between the picture's and 9:16, because I would first have to check how the scaler makes its comparison.

The second gap is the BackgroundCanvas member. BackgroundScaler.h documents it as the canvas to cover, with the object tagged "GameRoot" as the fallback when it is unset. The present setup tags the root unconditionally and assigns only isUseScale, so a scaler that ignored BackgroundCanvas would pass. A flag in Case that skips the tag and assigns the canvas fixes this. Without the tag, such a scaler has no documented way to find the canvas, so a 1080 x 1920 picture would probably keep its size instead of becoming 1440 x 2560.

I prefer a flag on the table to a separate copy of the setup, because the hand-set canvas should give the same result as the tagged one in both modes. The flag goes last in Case and defaults to false, so the existing rows keep their initialisers and their meaning. New rows go at the end of the table, which keeps the index in each existing generated test name. These rows do not settle which canvas wins when a tagged one and an assigned one both exist. That would need two canvases of different sizes, and I leave it out of this change.

The test is called CoversTheCanvas, yet it only compares against numbers written by hand. A row with a mistaken expectation could approve a picture that falls short. Multiplying SizeDelta by the uniform scale and comparing both axes with Canvas::Size() states the property itself. I allow half a unit below the canvas size, matching the tolerance of the existing size checks. On the 1080 x 2340 screen the canvas is about 886 x 1920, so a 1080 x 1920 rectangle at scale 1 passes.

The third gap is timing. The scaler's header promises a fit once, at start, and the only lifecycle hook it overrides is Start, which the engine runs a single time per component. The parameterised test stops after one frame and so cannot tell a single fit from one repeated every frame. A separate test suits this better than another table flag, because it needs a second phase after the fit.

That test first confirms that the height becomes 2560 on a 1440 x 1920 screen, so it cannot pass merely because the scaler did nothing. It then sets the rectangle to 300 x 200, deactivates the background for a frame, reactivates it for another, and expects exactly 300 x 200. Reactivation is worth including because it is the likeliest moment for a fit to be repeated by mistake. The comment at the top of the file should also mention the choice of canvas and the single fit, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The background fitter covers the canvas, keeping the picture's aspect:
-// by width on a wider canvas, by height on a narrower or equal one.
+// by width on a wider canvas, by height on a narrower or equal one. The
+// canvas is the one set on the scaler, else that of the object tagged
+// "GameRoot"; the fit happens once, at start.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -21,6 +23,7 @@
     bool useScale;
     Vec2 size;        // expected rectangle size
     float scale;      // expected uniform scale (1 when resizing)
+    bool setCanvas = false;  // canvas set on the scaler, with no tagged root
 };
 
 class BackgroundScalerTest : public ::testing::TestWithParam<Case> {};
@@ -29,15 +32,16 @@
     const Case& c = GetParam();
     TestApp app(c.screen);
     Node& root = app->GetWorld().CreateNode("GameRoot");
-    root.SetTag("GameRoot");
+    if (!c.setCanvas) root.SetTag("GameRoot");
     Node& canvasNode = root.CreateChild("Canvas");
-    canvasNode.Add<Canvas>();
+    auto& canvas = canvasNode.Add<Canvas>();
     Node& background = canvasNode.CreateChild("Background");
     auto& rect = background.Add<RectTransform>();
     rect.SizeDelta = c.picture;
     rect.AnchoredPosition = {30, -40};
     auto& scaler = background.Add<BackgroundScaler>();
     scaler.isUseScale = c.useScale;
+    if (c.setCanvas) scaler.BackgroundCanvas = &canvas;
     app.Frames(1);
 
     EXPECT_NEAR(rect.SizeDelta.x, c.size.x, 0.5) << c.name;
@@ -48,6 +52,10 @@
         EXPECT_EQ(background.LocalScale().z, 0) << "scaled (factor, factor, 0)";
     }
     EXPECT_EQ(rect.AnchoredPosition, (Vec2{0, 0})) << "centred";
+
+    const Vec2 shown = rect.SizeDelta * background.LocalScale().x;
+    EXPECT_GE(shown.x, canvas.Size().x - 0.5f) << c.name << ": covers the width";
+    EXPECT_GE(shown.y, canvas.Size().y - 0.5f) << c.name << ": covers the height";
 }
 
 // Canvas 1080 x 1920 on a 9:16 screen; 1080 x 2340 gives a narrower canvas
@@ -58,8 +66,35 @@
                       Case{"narrower canvas fits by height", {1080, 2340}, {1080, 1920}, false, {1080, 1920}, 1},
                       Case{"equal aspect fits by height", {540, 960}, {540, 960}, false, {1080, 1920}, 1},
                       Case{"wider canvas scales by width", {1440, 1920}, {540, 960}, true, {540, 960}, 1440.0f / 540},
-                      Case{"narrower canvas scales by height", {1080, 2340}, {1080, 1920}, true, {1080, 1920}, 1}),
+                      Case{"narrower canvas scales by height", {1080, 2340}, {1080, 1920}, true, {1080, 1920}, 1},
+                      // Pictures that are not 9:16 keep their own aspect.
+                      Case{"tall picture fits by width", {1440, 1920}, {1000, 2000}, false, {1440, 2880}, 1},
+                      Case{"landscape picture fits by height", {1080, 1920}, {1920, 1080}, false, {3413.33f, 1920}, 1},
+                      Case{"landscape picture scales by height", {1080, 2340}, {1920, 1080}, true, {1920, 1080},
+                           1920.0f / 1080},
+                      // The canvas set on the scaler serves as well as the tagged one.
+                      Case{"set canvas, resized", {1440, 1920}, {1080, 1920}, false, {1440, 2560}, 1, true},
+                      Case{"set canvas, scaled", {1440, 1920}, {540, 960}, true, {540, 960}, 1440.0f / 540, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(BackgroundScalerOnce, ALaterSizeIsLeftAlone) {
+    TestApp app(Vec2i{1440, 1920});
+    Node& canvasNode = app->GetWorld().CreateNode("Canvas");
+    auto& canvas = canvasNode.Add<Canvas>();
+    Node& background = canvasNode.CreateChild("Background");
+    auto& rect = background.Add<RectTransform>();
+    rect.SizeDelta = {1080, 1920};
+    background.Add<BackgroundScaler>().BackgroundCanvas = &canvas;
+    app.Frames(1);
+    ASSERT_NEAR(rect.SizeDelta.y, 2560, 0.5) << "fitted at start";
+
+    rect.SizeDelta = {300, 200};
+    background.SetActive(false);
+    app.Frames(1);
+    background.SetActive(true);
+    app.Frames(1);
+    EXPECT_EQ(rect.SizeDelta, (Vec2{300, 200})) << "not fitted again";
+}
 
 TEST(BackgroundScalerNoCanvas, WithoutAnyCanvasItDoesNothing) {
     TestApp app(Vec2i{100, 100});
